The drawing fuzzer throws away what the calls return, so apart from crashes and sanitizer findings it notices nothing. A mode switch that claims success at the wrong depth, a new image of the wrong size, a refused copy that still alters the destination's size or depth, a blit accepted at a mismatched depth or a cursor move that lands elsewhere all pass silently. For these five calls, please hold the outcome against what the headers promise, and make a broken promise end the run as a finding libFuzzer can save and replay. Existing inputs must still decode to the same calls.

The fuzzer's header comment defines a finding as a write outside a buffer, an undefined conversion or a leak, so everything rests on the two sanitizers. The calls to `setScreenMode`, `copyOut`, `blit` and `locate` are bare statements whose results are dropped, and the image from `createImage` goes straight into a slot without being looked at. A call that stays inside its buffers but reports the wrong thing therefore goes unnoticed.

The headers already say enough to judge these outcomes. `setScreenMode` returns whether a screen is open in the new mode, `createImage` makes an image of the current screen depth, `copyOut` and `blit` return 0 or 1 with stated meanings, and `locate` fails without changing anything when the position is outside the grid. The random arguments are already being generated, so comparing the outcome with those promises costs a few cheap queries per call.

I considered adding more kinds of calls instead, but that would widen the range from which `runOne` picks its case, and the same input bytes would then select different calls. Any saved corpus or crash input would silently change its meaning. Checking the calls that are already made avoids this, provided that each case still consumes its bytes in the same order.

A broken promise has to look like a finding to libFuzzer. A small helper, `requireResult`, prints the number of the current call and the promise to stderr and then calls `std::abort`. libFuzzer handles the abort signal by default and saves the input that led to it, so a wrong result can be replayed like a sanitizer report. I prefer this to `assert`, because an optimised build that defines `NDEBUG` would drop the checks without any notice.

For the mode switch I read `currentBytesPerPixel` before and after the call. On success the value must match the requested depth: 1 for depth 8, 2 for 15 or 16, 4 for 24 or 32. The depths 0, 12, -8 and 64 in the table correspond to no screen, so success with any of them is wrong. On failure the header allows two outcomes: a bad argument keeps the old screen, and a window that can't be opened leaves none. The check accepts either the earlier value or 0.

As an example, take a switch to 272 x 480 at depth 24 that returns true but leaves a 2-byte screen. Under the present lines the result is discarded and the run goes on, drawing legally on the wrong kind of screen. Under the new lines `after` is 2 while `bytesForDepth(24)` is 4, so the run aborts at that call, and the saved input ends in the mode switch rather than in some later symptom.

For `createImage` I check only an image that really comes back. No image is the documented answer to a size out of range or a missing screen, and memory can run out as well, so a null result proves nothing. An image that does exist must have exactly the width and height passed to the call, after the pixel cap has shrunk the height, and the bytes per pixel of the open screen. With no screen open, that last value is 0, which no image has, so an image made without a screen is caught by the same comparison.

`copyOut` needs more care, because it rewrites the destination's header and the source may be the very same image. I therefore record the source's bytes per pixel and the destination's shape before the call. After a refusal the destination must have the same width, height and depth as before, since the header says that nothing is written then. After a success it must carry the source's depth, and its new pixels must fit within `imageCapacity`.

Suppose a 64 x 64 image is the destination, the requested rectangle reaches past the source, and the call returns 1 after already shrinking the header to 8 x 8. No byte is written out of bounds, so today nothing happens. With the check, `before` holds 64 by 64 and `after` holds 8 by 8, and the run stops. A correct refusal leaves both shapes equal and passes.

I don't compare the copied size with the rectangle from the four floats. That would mean repeating in the fuzzer how positions turn into pixels, including for NaN and infinities, and a second version of that rule could be wrong in its own way. The pixels of a refused copy are likewise not compared, so the check covers the header fields only. An empty destination slot has no header to inspect, so there I check only that the result is 0 or 1.

For `blit` the useful direction is success. The header says the call returns 1 without a screen or when the image's depth differs from the screen's, so a 0 with a real image means that its bytes per pixel equal `currentBytesPerPixel`. I don't demand 0 whenever the depths agree, because the random mode and target may give the call other reasons to refuse. An empty image slot is skipped, since the header does not say what a missing image returns.

For `locate` a refusal must leave the whole `TextCursor` as it was, including the pending scroll. A success requires an open screen, arguments that are not negative, the requested row and column in place, and no scroll left pending. The value 0 means to keep the present one, and I don't compare that case: while a scroll is pending, what counts as the present row is not spelled out. If `locate(5, 10)` returns true while the cursor stays at row 1, column 1, the old code moves on and the new check aborts.

Byte order matters in the rewritten calls. In `blit`, the alpha moves into its own variable but is still read last. In `copyOut`, the destination slot is still picked after the coordinates. `locate` now reads the row and then the column as separate declarators, which also settles an order that the language leaves open between arguments. Clang, which libFuzzer comes with, evaluates arguments from left to right, so existing inputs should keep their meaning.

What still has to be confirmed is a run over the existing corpus and a fresh run with a call limit, both of which should finish without an abort if the implementation follows its headers. To see that the checks can fail at all, it is worth temporarily breaking one promise locally, for example by making `bytesForDepth` return 1 for depth 16, and confirming that libFuzzer writes out the input. The header comment also has to mention the new kind of finding, since its present list would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // huge, negative and non-finite positions, images of the wrong depth, copies out of range,
 // blits half or wholly outside, flood fills on every kind of target, text and palette
 // registers. Under AddressSanitizer and UndefinedBehaviorSanitizer any write outside a
-// buffer, any undefined conversion and any leak is a finding.
+// buffer, any undefined conversion and any leak is a finding. So is an outcome that the headers
+// rule out for a mode switch, a new image, a copy, a blit or a cursor move: it aborts the run
+// with a line on stderr.
 //
 // FOGLOOM_FUZZ_CALLS=N ends the run (status 0) once N calls have been made.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -148,6 +150,40 @@
     return Surface(slots.pick(data));
 }
 
+// Ends the run when a call broke a promise of its header. libFuzzer answers the abort by saving the
+// input, so a wrong outcome can be replayed just like a sanitizer finding.
+void requireResult(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "call %lld of the run broke a promise: %s\n", callsMade, promise);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Bytes per pixel of a screen opened at this depth, 0 for a depth that no screen has.
+int bytesForDepth(int depth) {
+    switch (depth) {
+        case 8: return 1;
+        case 15:
+        case 16: return 2;
+        case 24:
+        case 32: return 4;
+        default: return 0;
+    }
+}
+
+// What an image's header says, all 0 for an empty slot.
+struct ImageShape {
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    friend bool operator==(const ImageShape&, const ImageShape&) = default;
+};
+
+ImageShape shapeOf(const Image* image) {
+    if (image == nullptr) return {};
+    return {imageWidth(image), imageHeight(image), imageBytesPerPixel(image)};
+}
+
 void runOne(FuzzedDataProvider& data, Slots& slots) {
     ++callsMade;
     switch (data.ConsumeIntegralInRange(0, 15)) {
@@ -160,7 +196,15 @@
             // them as given.
             if (static_cast<long long>(w) * h > MaxImagePixels && w > 0 && h > 0) h = 1 + h % 4;
             // The depths mix common ones with 0, a negative value and uncommon sizes.
-            setScreenMode(w, h, data.PickValueInArray(depths));
+            const int depth = data.PickValueInArray(depths);
+            const int before = currentBytesPerPixel();
+            const bool opened = setScreenMode(w, h, depth);
+            const int after = currentBytesPerPixel();
+            // A refused argument keeps the old screen; a window that can't be opened leaves none.
+            if (opened)
+                requireResult(after != 0 && after == bytesForDepth(depth), "an opened screen has the depth asked for");
+            else
+                requireResult(after == before || after == 0, "a failed mode switch opens no other screen");
             break;
         }
         case 1: {
@@ -171,6 +215,11 @@
             int w = pickSize(data), h = pickSize(data);
             if (static_cast<long long>(w) * h > MaxImagePixels && w > 0 && h > 0) h = 1 + h % 4;
             slot = createImage(w, h, pickColour(data));
+            // Getting no image is always allowed, as memory can run out. With no screen open the
+            // depth compared is 0, which no image has.
+            if (slot != nullptr)
+                requireResult(shapeOf(slot) == ImageShape{w, h, currentBytesPerPixel()},
+                              "a new image has the size asked for and the screen's depth");
             break;
         }
         case 2: {
@@ -193,7 +242,21 @@
         case 4: {
             const Surface source = pickSurface(data, slots);
             const float x1 = pickFloat(data), y1 = pickFloat(data), x2 = pickFloat(data), y2 = pickFloat(data);
-            copyOut(source, x1, y1, x2, y2, slots.pick(data));
+            Image* destination = slots.pick(data);
+            // Both are read before the call, because the source may be the destination itself.
+            const int sourceBytes = source.isScreen() ? currentBytesPerPixel() : shapeOf(source.image()).bytesPerPixel;
+            const ImageShape before = shapeOf(destination);
+            const int result = copyOut(source, x1, y1, x2, y2, destination);
+            requireResult(result == 0 || result == 1, "copyOut returns 0 or 1");
+            if (destination == nullptr) break;
+            const ImageShape after = shapeOf(destination);
+            if (result != 0) {
+                requireResult(after == before, "a refused copy leaves the destination's size and depth");
+                break;
+            }
+            requireResult(after.bytesPerPixel == sourceBytes, "a copy takes the depth of its source");
+            const std::size_t needed = imagePixelBytes(after.width, after.height, after.bytesPerPixel);
+            requireResult(needed > 0 && needed <= imageCapacity(destination), "a copy fits its destination");
             break;
         }
         case 5: {
@@ -205,8 +268,13 @@
             const float x = pickFloat(data), y = pickFloat(data);
             Image* image = slots.pick(data);
             const auto mode = static_cast<BlitMode>(data.PickValueInArray(modes));
-            blit(target, x, y, image, mode,
-                 data.ConsumeBool() ? data.PickValueInArray(alphas) : data.ConsumeIntegral<int>());
+            const int alpha = data.ConsumeBool() ? data.PickValueInArray(alphas) : data.ConsumeIntegral<int>();
+            const int result = blit(target, x, y, image, mode, alpha);
+            requireResult(result == 0 || result == 1, "blit returns 0 or 1");
+            // Only success is held to the depths: a refusal may have other reasons.
+            if (result == 0 && image != nullptr)
+                requireResult(shapeOf(image).bytesPerPixel == currentBytesPerPixel(),
+                              "blit accepts only images of the open screen's depth");
             break;
         }
         case 6: {
@@ -231,7 +299,23 @@
             break;
         }
         // Positions start at -2, just before the first row and column.
-        case 9: locate(data.ConsumeIntegralInRange(-2, 70), data.ConsumeIntegralInRange(-2, 40)); break;
+        case 9: {
+            const int row = data.ConsumeIntegralInRange(-2, 70), column = data.ConsumeIntegralInRange(-2, 40);
+            const TextCursor before = textCursor();
+            const bool moved = locate(row, column);
+            const TextCursor after = textCursor();
+            if (!moved) {
+                requireResult(after == before, "a refused locate changes nothing");
+                break;
+            }
+            requireResult(currentBytesPerPixel() != 0, "locate fails with no screen open");
+            requireResult(row >= 0 && column >= 0, "locate refuses positions outside the grid");
+            // 0 keeps the present row or column, so only the others are compared.
+            requireResult((row == 0 || after.row == row) && (column == 0 || after.column == column),
+                          "locate puts the cursor where it was asked to");
+            requireResult(!after.scrollPending, "locate cancels a pending scroll");
+            break;
+        }
         case 10: {
             // The flag is read first so it, not the string, takes the earlier bytes.
             const bool newline = data.ConsumeBool();
